The ANSI code page can be set to any string, but it is only useful if iconv knows that string as an encoding name. Windows identifies its code pages by number, so a setting such as "936" or "54936" leaves narrow text unconverted, with no sign of failure. Accept the numbers for the common Windows pages and the EUC and GB18030 ones, and keep reporting the setting as it was given.

AnsiToUtf8 and Utf8ToAnsi pass the string from AnsiCodePage() straight to ConvertText as an encoding name. The default "GBK" works because iconv knows it. A bare Windows number such as "936" is probably not a name that iconv accepts, although "CP936" is. When ConvertText gives no result, both functions return their input, so a numeric setting looks accepted while it turns conversion off. Seed text and peer URLs go through these two functions, so the result would be garbled names or requests in the wrong encoding.

I add a helper, IconvCodePageName, that translates the setting at the moment of conversion. A string made only of digits gets the prefix "CP", which covers 936, 950, 1252 and similar pages. Four numbers need a table instead, because iconv probably has no CP name for them: 51932, 51936 and 51949 are the EUC encodings, and 54936 is GB18030. Any string that is empty or contains a non-digit comes back unchanged, so "GBK", "BIG5" and "CP936" reach iconv as they do now.

Translating inside SetAnsiCodePage would be shorter, but then AnsiCodePage() would return "CP936" to someone who had set "936". A settings page or a saved value could depend on getting the same string back, so I leave the stored value alone. Translating inside ConvertText would also reach callers that name their encodings explicitly, as the seed code does with "BIG5". The numbers only make sense for the ANSI setting, so the two Ansi functions are the right place.

Take the two bytes CF C2, which are 下 in GBK. With the code page set to "936", AnsiToUtf8 today asks iconv for "936", probably gets nothing, and returns CF C2. With the helper it asks for "CP936" and returns E4 B8 8B, the UTF-8 form. With "54936" the name becomes "GB18030", and the same input gives the same three bytes. In the other direction, Utf8ToAnsi turns E4 B8 8B into CF C2 under either setting.

A few numbers, such as "850", may already be iconv aliases; "CP850" should name the same page, so I expect no difference there. I leave 65001 out of the table because converting UTF-8 to UTF-8 gives back the input, which is also what the fallback returns. A number that iconv does not know even with the prefix still falls back to the given bytes. The lifetime argument for c_str() still holds, but the temporary is now the helper's result, so the comment has to say so. A test should set "936" and "54936", check both directions with 下, check that AnsiCodePage() returns the string that was set, and restore "GBK" afterwards, since the setting is shared by the whole process.

@@ -16,6 +16,30 @@
 
 std::mutex g_codePageLock;
 std::string g_codePage = "GBK";
+
+// The iconv name for a code page setting. Windows identifies code pages by number, and iconv knows
+// most of those as "CP" plus the number; a setting that is not a plain number is already a name.
+std::string IconvCodePageName(std::string codePage) {
+    if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) {
+        return codePage;
+    }
+    // Pages that iconv lists under the encoding's own name instead of a CP number.
+    static constexpr struct {
+        std::string_view number;
+        const char* name;
+    } kNamedPages[] = {
+        {"51932", "EUC-JP"},
+        {"51936", "EUC-CN"},
+        {"51949", "EUC-KR"},
+        {"54936", "GB18030"},
+    };
+    for (const auto& page : kNamedPages) {
+        if (codePage == page.number) {
+            return page.name;
+        }
+    }
+    return "CP" + codePage;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -156,14 +180,15 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    // AnsiCodePage() returns a copy that lives until the end of this statement, so c_str() stays
-    // valid during the call even if another thread changes the code page.
-    auto r = ConvertText(ansi, AnsiCodePage().c_str(), "UTF-8");
+    // IconvCodePageName() returns its own string, made from a copy of the setting. It lives until
+    // the end of this statement, so c_str() stays valid during the call even if another thread
+    // changes the code page.
+    auto r = ConvertText(ansi, IconvCodePageName(AnsiCodePage()).c_str(), "UTF-8");
     return r ? *r : std::string(ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    auto r = ConvertText(utf8, "UTF-8", AnsiCodePage().c_str());
+    auto r = ConvertText(utf8, "UTF-8", IconvCodePageName(AnsiCodePage()).c_str());
     return r ? *r : std::string(utf8);
 }
 
